When an edit of an overview object writes an empty Identifier, the object is left without a name, although new objects get a generated one. Identifier paths then have nothing to tell it apart by on its page. Such an edit should give the object a generated name, unique on the page it ends up on. An object's own current name must not count as taken. Edits that omit the Identifier must keep the name.

`overviewObject_Edit` checks only that the item has values and then hands it to `ResourceType_ExecEdit`. Nothing there looks at an Identifier that is written empty, so the empty text goes on as an ordinary value and the object probably ends up with the name "". Other code does depend on that name: `ReferenceResource.cpp` calls `OverviewObject_PrintTemplatePath` for an object's template path, and `OverviewObject_FindByIdentifier` looks an object up by identifier and page. Two nameless objects on one page could not be told apart that way.

Refusing the empty text would be the other option, but it would turn a request that is accepted today into a failure. Creation already has a naming rule in `overviewObject_NewName`, so I prefer to let the edit use it. I do this through `overviewObject_GiveName`, which should replace only a missing or empty identifier and keep a written name. Because it also fills in a missing one, the edit must not call it when the Identifier column is absent, or a change of the hint alone would rename the object. The new helper `overviewObject_RefillName` therefore returns early in that case.

The naming loop cannot be used for an edit as it stands. It asks `OverviewObject_FindByIdentifier` whether any object on the page has the candidate name, which is fine while the slot is still empty. During an edit the object itself is in that search. If slot 12 on page 3 is called "OvOb12" and its Identifier is emptied, the loop would find slot 12 itself and move on to "OvOb12_0". Comparing the returned index with the object's own is not enough either, since the search gives only one index and a duplicate in another slot could go unnoticed. `overviewObject_NameTaken` instead scans the slots and leaves out the object's own. For a creation the object's slot should still be free at that point, so the generated names do not change there.

With the new lines, an edit of slot 12 on page 3 that writes Identifier "" gives "OvOb12", whether the object was called "Pump" or already "OvOb12". If slot 40 on page 3 has the name "OvOb12", the result is "OvOb12_0". When the same edit also writes ParentOverview 5, the names on page 5 decide, because that is where the object will lie; otherwise the stored page is used. If every candidate name is taken, or the index has no record, the edit answers -1, as its other failures do, and `ResourceType_ExecEdit` is not reached.

A test should pin down the emptied name, the object that already has its generated name, the clash with another slot, and the move to another page in the same edit. It should also check that an edit without an Identifier keeps the name and that a non-empty one is stored as written. The generated text goes into the item before the write, so the row and the record should agree; that deserves a check of its own.

@@ -225,13 +225,24 @@
   return fail(PB_RESULT_OK);
 }
 
-// The identifier of a new object in slot index: "OvOb<index>", then "OvOb<index>_0" and on while
-// another object of the page has it.
+// True when an object of the page other than the one in slot self has the name. An edited object
+// is in its slot already, and its own name must not count against it.
+bool overviewObject_NameTaken(const char* name, int page, int self) {
+  for (int i = 1; i <= OVERVIEWOBJECT_MAX; i++) {
+    if (i == self) continue;
+    const OverviewObject* r = overviewObject_Get(i);
+    if (r && r->ParentOverview == page && strcmp(r->Identifier, name) == 0) return true;
+  }
+  return false;
+}
+
+// The generated identifier of the object in slot index: "OvOb<index>", then "OvOb<index>_0" and on
+// while another object of the page has it.
 bool overviewObject_NewName(int index, int page, char (&name)[OVERVIEWOBJECT_IDENTIFIER_SIZE]) {
-  // Example: slot 12 on page 3, where "OvOb12" already exists on page 3, gets "OvOb12_0". Names
+  // Example: slot 12 on page 3, where another object of page 3 is "OvOb12", gets "OvOb12_0". Names
   // are unique only within one page, because the search filters on the page.
   snprintf(name, sizeof name, "%s%i", overviewObject_Prefix, index);
-  for (int n = 0; OverviewObject_FindByIdentifier(name, page) >= 0; n++) {
+  for (int n = 0; overviewObject_NameTaken(name, page, index); n++) {
     if (n >= overviewObject_NameTries) return false;
     snprintf(name, sizeof name, "%s%i_%i", overviewObject_Prefix, index, n);
   }
@@ -293,10 +304,21 @@
   return index;
 }
 
+// An edit that empties the Identifier gets a generated one, unique on the page the object lies on
+// after the edit. An edit without an Identifier keeps the object's name.
+bool overviewObject_RefillName(PutRequestItem* item) {
+  if (!ResourceType_FindValue(item, OVERVIEWOBJECT_COL_IDENTIFIER)) return true;
+  const OverviewObject* r = overviewObject_Get(item->Index);
+  if (!r) return false;
+  const PutValue* page = ResourceType_FindValue(item, OVERVIEWOBJECT_COL_PARENTOVERVIEW);
+  return overviewObject_GiveName(item, item->Index, page ? page->Value.Int : r->ParentOverview);
+}
+
 // Any failure, an item without values included, is answered with -1.
 int overviewObject_Edit(PutRequestItem* item, int* result) {
   int code = PB_RESULT_OK;
-  if (!item->Values || ResourceType_ExecEdit(&OverviewObject_Type, item, &code, nullptr) != 0)
+  if (!item->Values || !overviewObject_RefillName(item) ||
+      ResourceType_ExecEdit(&OverviewObject_Type, item, &code, nullptr) != 0)
     return overviewObject_Answer(item, result, -1);
   return overviewObject_Answer(item, result, PB_RESULT_OK);
 }
